Switching the editor's captions leaves the song menu half done. The song commands' items get bare captions without their keys, and the two nudges always name a one-second step, even while time tags are written in hundredths. Finish, the item that takes back the last stamp, and the Hundredths setting are not switched at all. After a switch, every song command's item should show its caption and its keys in the catalogue's language, the nudges should name the step they really take, and the Hundredths item should follow. The window itself should receive the sync sign's new word.

The song part of applyCatalogueCaptions works from a hand-written table, songItems, which pairs a SongCaption with a QAction. The loop after it calls item->setText(song(caption)), and song is a lambda around localisation::songCaption with two arguments, the caption and the catalogue language. Everything a song item shows after a switch therefore comes from that one call.

The first gap is in the keys. A song caption names no key by design: the keys belong to the item, and the program's own menu text is the caption, then a tab, then the keys. Setting the bare caption drops the part after the tab. Qt can still show an action's primary shortcut by itself, but that is a single key sequence in Qt's wording, not the full list in the language of the captions.

The second gap is in the nudges. songCaption has a third parameter, a NudgeStep, whose default is NudgeStep::Second. The lambda never passes it, so TagEarlierItem and TagLaterItem always name a second. When the state's tagPrecision is lrc::TagPrecision::Hundredths, a nudge moves a tag by a tenth of a second, so the caption is wrong for exactly the users who chose the finer tags.

The third gap is in the table's coverage. It has no row for SongCaption::FinishItem or SongCaption::UndoStampItem, although both commands exist in SongCommand, and nothing in the function sets the text of hundredthsAction. These three items keep whatever text they had, so an Italian menu can contain three entries in another language.

The obvious small repair is to add the missing rows and read the keys from item->shortcuts(). I decide against it because the table is the cause of the third gap. It repeats a list that the program already keeps in editor::songItems(), and it goes stale whenever a command is added there. The rows for the sync keys also rely on object names passed to findChild, and a renamed action would make findChild return a null pointer that the loop then dereferences.

editor::songItems() holds each item's caption and keys, and the window's songItemActions() gives the action of every one of those items in the same order. One loop over both, with a shared index, reaches the File menu's items and the sync-key items alike, including the ones that offer a command a second time. Finish and the undo item come in without being named, and so will any later command.

For the text itself I use editor::songItemText, which takes the caption, the keys, the language and the step. Joining the caption, a tab and keysText by hand would give a similar string, but it would be a second place that knows the menu's format. The window also has showSongCaptions, which covers similar ground. I leave it alone here, because this function also sets the submenu title, the sign and the tooltips, and I would have to check how the two overlap before replacing one with the other.

The step comes from the state at the moment of the call: Hundredths gives NudgeStep::Tenth and anything else gives NudgeStep::Second. A small local function holds that choice. It reads the state rather than the settings store, since the state is what the stamps and nudges themselves follow. During startUp the value is already there, because the setting is read while the window is built. I note that dependency beside the call, so that nobody moves the reading of the setting to a later point without noticing.

Take a nudge whose key is Alt+Up, with an Italian locale and tagPrecision set to Hundredths. Under the present lines its text is songCaption(caption, Italian), which means the one-second wording and no keys. Under the new lines it is songItemText(caption, keys, Italian, Tenth): the wording for a tenth of a second, a tab, and the keys as Italian menus write them, where Alt+Up reads "Alt+Su". With tagPrecision set to Seconds the caption part is the same as today, and only the tab and the keys are new.

Take Finish in the same window. Under the present lines no row mentions it, so its text before and after the call is identical. Under the new lines it receives the Italian FinishItem caption with its keys. The Hundredths item is a setting and not a command, so it is not among the song items. It gets its plain HundredthsItem caption in a line of its own, after the tooltips, and it has no keys to show.

The language still comes from catalogueLanguage(w.services.locale), now computed once and used for both the items and the remaining captions. That keeps an existing subtlety: when the stored language is Italian but the locale is not, the song captions come out in English, as they do today. I do not touch that rule, since the numbered captions at the top of the function also go by the locale, and a menu with two rules would be worse.

The sync sign needs a decision too. The present code assigns w.syncSign directly, with a comment saying that whatever shows the sign later will use the new word. The window has setSyncSign for this purpose, and syncSign is its reader. Going through the setter leaves it to the window to keep the word and to bring syncLabel up to date. It probably refreshes the label at once, which matters if the captions change while sync mode is on, but I still have to check that.

Two comments need care. The one at the top says that applyCatalogueCaptions reads only the window's locale and widgets, which stops being true once it reads the tag precision. The conclusion that it can run on a window already on screen still holds, because it only reads the state and sets texts. The comments about the order of songActions and about the object names go away together with the code they explain.

A test should build a window with an Italian locale, call applyCatalogueCaptions, and compare each action in songItemActions() with songItemText for the item at the same index. It should do so once with each TagPrecision, so that both steps are pinned. It should also check that hundredthsAction carries the Italian HundredthsItem text and that syncSign() returns the Italian word. An existing test that expects a bare caption on a song item would need its expectation looked at, though I think that is unlikely, given that songItemText already defines what a menu item shows.

@@ -4,12 +4,15 @@
  * settings, register in the roster, add the tray icon, reset the state's scan and text fields and
  * run the first-run check. It switches the captions when the stored language is Italian, and it
  * ends by handing a non-empty command line to the special starts. applyCatalogueCaptions reads
- * only the window's locale and widgets, so it can run on a window already on screen.
+ * only the window's locale, its widgets and the state's tag precision, which decides the step the
+ * nudges' captions name. It changes nothing but texts, so it can run on a window already on
+ * screen.
  */
 #include "editor/startup.h"
 
 #include "editor/mainwindow.h"
 #include "editor/roster.h"
+#include "editor/song/songcommands.h"
 #include "editor/specialstarts.h"
 #include "editor/traycontrol.h"
 #include "editor/version.h"
@@ -26,6 +29,35 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <cstddef>
+
+namespace {
+
+// The step that the captions of the two nudges name: a tenth of a second while time tags are
+// written in hundredths, a whole second otherwise.
+localisation::NudgeStep captionStep(const EditorWindow& w)
+{
+    return w.state().tagPrecision == lrc::TagPrecision::Hundredths
+               ? localisation::NudgeStep::Tenth
+               : localisation::NudgeStep::Second;
+}
+
+// Gives every menu item of the song commands its whole text: the caption, then the item's keys
+// in the menu's key column, both in the given language. The items that offer a command again
+// under the keys of sync mode are among them.
+void applySongItemTexts(EditorWindow& w, localisation::CatalogueLanguage language)
+{
+    const localisation::NudgeStep step = captionStep(w);
+    // songItemActions holds the actions in the order of songItems, so one index serves both.
+    const auto& items = editor::songItems();
+    const auto& actions = w.songItemActions();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        actions[i]->setText(
+            editor::songItemText(items[i].caption, items[i].keys, language, step));
+}
+
+} // namespace
 
 void applyCatalogueCaptions(EditorWindow& w)
 {
@@ -59,47 +91,25 @@
         item->setText(lookup(caption));
     w.makerLabel->setToolTip(lookup(Caption::MakerTooltip));
 
-    using editor::SongCommand;
     using localisation::SongCaption;
     // Song captions are looked up by the catalogue language derived from the locale, not by the
     // locale itself.
-    const auto song = [&w](SongCaption caption) {
-        return localisation::songCaption(caption,
-                                         localisation::catalogueLanguage(w.services.locale));
+    const auto language = localisation::catalogueLanguage(w.services.locale);
+    const auto song = [language](SongCaption caption) {
+        return localisation::songCaption(caption, language);
     };
-    // songActions is indexed by the SongCommand value, so its order must follow that enumeration.
-    const auto action = [&w](SongCommand command) { return w.songActions[std::size_t(command)]; };
-    // The four sync-key actions are not in songActions; they are found by object name among
-    // syncKeysMenu's children, so these names must match the ones the menu gives its actions.
-    const std::pair<SongCaption, QAction*> songItems[] = {
-        {SongCaption::PlayPauseItem, action(SongCommand::PlayPause)},
-        {SongCaption::BackItem, action(SongCommand::Back)},
-        {SongCaption::ForwardItem, action(SongCommand::Forward)},
-        {SongCaption::SyncModeItem, action(SongCommand::SyncMode)},
-        {SongCaption::AnotherSongItem, action(SongCommand::AnotherSong)},
-        {SongCaption::StampItem, action(SongCommand::Stamp)},
-        {SongCaption::PreviousLineItem, action(SongCommand::PreviousLine)},
-        {SongCaption::NextLineItem, action(SongCommand::NextLine)},
-        {SongCaption::TagEarlierItem, action(SongCommand::TagEarlier)},
-        {SongCaption::TagLaterItem, action(SongCommand::TagLater)},
-        {SongCaption::ReplayItem, action(SongCommand::Replay)},
-        {SongCaption::SpeedItem, action(SongCommand::Speed)},
-        {SongCaption::SyncBackItem, w.syncKeysMenu->findChild<QAction*>("syncBackAction")},
-        {SongCaption::SyncForwardItem, w.syncKeysMenu->findChild<QAction*>("syncForwardAction")},
-        {SongCaption::SyncPlayPauseItem,
-         w.syncKeysMenu->findChild<QAction*>("syncPlayPauseAction")},
-        {SongCaption::LeaveSyncItem, w.syncKeysMenu->findChild<QAction*>("leaveSyncAction")},
-    };
-    for (const auto& [caption, item] : songItems)
-        item->setText(song(caption));
+    applySongItemTexts(w, language);
     w.syncKeysMenu->setTitle(song(SongCaption::SyncKeysMenu));
-    // The sign is kept as text on the window rather than set on a widget here, so whatever shows
-    // the sync sign later uses the new language.
-    w.syncSign = song(SongCaption::SyncSign);
+    // The window owns the sign's word, so the word goes through the window's setter rather than
+    // straight onto syncLabel.
+    w.setSyncSign(song(SongCaption::SyncSign));
     w.playButton->setToolTip(song(SongCaption::PlayTip));
     w.pauseButton->setToolTip(song(SongCaption::PauseTip));
     w.positionSlider->setToolTip(song(SongCaption::SliderTip));
     w.syncLabel->setToolTip(song(SongCaption::SyncSignTip));
+    // Hundredths is a setting, not a song command: it is not among the song items and has no
+    // keys to show.
+    w.hundredthsAction->setText(song(SongCaption::HundredthsItem));
 }
 
 void startUp(EditorWindow& w)
@@ -142,7 +152,8 @@
     state.lastNormalisedLine.clear();
 
     // Only the exact stored value "Italian" switches the captions; an absent key or any other
-    // value leaves the captions the window was built with.
+    // value leaves the captions the window was built with. The tag precision was read from the
+    // settings while the window was built, so the nudges' captions name the right step here.
     if (settings.get(localisation::SettingsApplication, localisation::SettingsSection,
                      localisation::LangKey)
         == u"Italian")
